The idle wait tests send keys only over the caller's line. No test has the operator type anything, although every reader also takes keys from the local keyboard, so a wait that slept through an operator's key would go unnoticed.

The waits with a time of their own are not covered either. These are the timed key wait, the plain pause, and the bare input wait when it runs to its deadline.

Please cover both keyboards for the line input, the light bar, the key wait and CWAIT, and cover those timed waits. Hold them to the same standards of punctuality and few wakes, and keep all existing checks.

These tests exist to show that a waiting node wakes for its deadlines and for input, and for nothing else. The input half is covered from one side only. The CWAIT test schedules its key with `port->ReceiveAt(start + 1000, "k")`, which is the caller's line. The operator's keyboard is present in the fixture, but nothing is ever typed on it.

That matters because the two sources reach the wait by different routes. The fake port reports the next scheduled bytes through its own timer, `NextTimerMs`, while the fake console ends its `WaitInput` when a scheduled key is due. A wait that honoured the line's timer but mishandled the keyboard would pass everything here, and the operator would probably see a node that answers late.

The second gap is the waits that carry their own time. `WaitKeyFor` promises one key from either keyboard within a number of seconds, with no idle timer, and `Pause` promises to wait a number of seconds on the monotonic clock. Neither is called in these tests. `WaitForInput` is called directly, but in the carrier case the key is already taken in, so its deadline of `start + 50` is never reached.

I want the source of a key to be a parameter and not a second copy of each test. A small enumeration, `Typist`, with an array of its two values lets a case loop over the caller and the operator. The fixture method `TypeAt` then picks `ReceiveAt` on the port or `TypeAt` on the console. Both fakes already take a monotonic time and a text, so no fake has to change.

The measurements need the same treatment. The tests that count wakes each save `clock().advances` in a local `wakes_before` and subtract it later, and they work out the elapsed time by hand. With several more cases doing this, the repetition would obscure what each one checks. `Fresh` already records `start` as its last step, so it can record the wake count there too, and `Elapsed` and `Wakes` can read from that common point.

Moving the starting point of the wake count does not alter what the existing tests measure. In the timers test the count is read directly after `Fresh`. In the CWAIT test only a hook assignment and a scheduled key come between set-up and the count, and in the session deadline test only the hook and the deadline are set. None of these lets the fake clock advance, so the differences are the same numbers as before.

For the readers, the natural case is an answer that arrives before the inactivity prompt. The timers test already expects prompts at 300 and 600 seconds, so an Enter at 7.3 or at 130 seconds must end the reader with no prompt at all. I use Enter because the existing hook answers with it, and it ends all three readers with error code 0.

Take the line input with the operator pressing Enter at 130 seconds. Under the present tests this situation does not occur, since every Enter comes over the port. Under the new case, `Elapsed()` must be within 0.05 of 130, the `CHECK` times must be empty, and `Every(50, 50, 130)` gives the expected bells at 50 and 100. For the key wait, whose `bells_and_messages` is false, the expected list of bells stays empty.

At 7.3 seconds `Every(50, 50, 7.3)` is empty for every reader, so that input pins down the plain case of a prompt answer. The wake limit is the number of bells plus the message polls that ran, plus one for the key, plus the allowance of 4 that the timers test already grants. I give that allowance a name, `kSpareWakes`, because it now appears in several limits and a bare 4 would not explain itself.

CWAIT keeps its stricter limit of 2 wakes and all its other checks, and runs once per typist. With the operator typing `k` at 1000 seconds, `K` must hold `k`, the elapsed time must be near 1000, and `port->sent` must still be empty. Each round needs its own `Fresh`, because otherwise the variable and the clock would carry over from the caller's round and could hide a failure.

For `WaitKeyFor` I choose 400 seconds deliberately, as it is longer than the 300 seconds at which the readers prompt. If the timed wait shared the idle timers by mistake, a check or a bell would show up. The call must return the empty text at 400, within five wakes. With a `k` typed at 20 seconds by either typist, it must return `k` at 20 instead. `Pause` gets the same 400 seconds and the same limit.

`WaitForInput` can be held to an exact count, since its contract is a single poll. With nothing typed and a deadline of `start + 50`, the clock must stand near 50 and `waits` on the console must be 1. When a key comes, I allow at most one poll, because bytes already due on the port may be found before the wait blocks at all. The following `ReadKey` must return the key, which shows that the wait did not lose it.

I leave two things out on purpose. I do not assert that the operator's keys are echoed to the caller, because that concerns output and not waiting, and it would still have to be checked against the line editor. I also do not type during a pause: what happens to such a key depends on how the pause puts keys aside, and that is a separate subject from how long it lasts.

Failures inside nested loops are hard to place, so each message names the typist, and the reader case also names the reader and the time. The opening comment should mention both keyboards and the timed waits, since it states what these tests promise. No existing expectation is loosened: the limits of 2 and 15 wakes and the tolerance of 0.05 seconds all stay.

@@ -1,7 +1,8 @@
 // The one key wait and its idle timers, for every reader that waits: each
-// timer comes when it is due, and a node with nobody typing wakes for its
-// deadlines and for nothing else. Against the fake clock, so the hours pass
-// at once.
+// timer comes when it is due, a key from either keyboard is taken when it
+// comes, and a node with nobody typing wakes for its deadlines and for
+// nothing else. The same for the waits that are given a time of their own.
+// Against the fake clock, so the hours pass at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
 bool PollFindsNothing(Host& h) {
   Note(h, "POLL");
   return false;
+}
+
+// Who types a key: the caller on the line or the operator at the local
+// keyboard. The readers take keys from both.
+enum class Typist { kCaller, kOperator };
+constexpr Typist kTypists[] = {Typist::kCaller, Typist::kOperator};
+
+std::string NameOf(Typist who) {
+  return who == Typist::kCaller ? "the caller" : "the operator";
 }
 
 class IdleWaitTest : public ::testing::Test {
@@ -59,9 +69,20 @@
     host().menus.items[1] = "One";
     host().menus.items[2] = "Two";
     start = clock().monotonic;
+    wakes_at_start = clock().advances;
   }
   Host& host() { return t_->host(); }
   test::FakeClock& clock() { return t_->clock(); }
+  // The seconds that passed since the start, and how often the node woke.
+  double Elapsed() { return clock().monotonic - start; }
+  long Wakes() { return clock().advances - wakes_at_start; }
+  // Has `who` type `text` once `at` seconds have passed from the start.
+  void TypeAt(Typist who, double at, const std::string& text) {
+    if (who == Typist::kCaller)
+      port->ReceiveAt(start + at, text);
+    else
+      t_->console().TypeAt(start + at, text);
+  }
   // The times, from the start, that a hook noted under `what`.
   std::vector<double> Times(const std::string& what) {
     std::vector<double> times;
@@ -89,10 +110,20 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << what << " " << i;
   }
 
+  // Neither the inactivity prompt nor a bell came.
+  void ExpectNoIdleTimer(const std::string& what) {
+    ExpectTimes(Times("CHECK"), {}, what + ", checks");
+    ExpectTimes(Bells(), {}, what + ", bells");
+  }
+
   std::unique_ptr<test::TestHost> t_;
   test::FakePort* port = nullptr;
   double start = 0;
+  long wakes_at_start = 0;
 };
+
+// Wakes allowed beyond one for each thing that happened.
+constexpr long kSpareWakes = 4;
 
 struct Reader {
   const char* name;
@@ -113,10 +144,9 @@
 TEST_F(IdleWaitTest, EachTimerComesWhenDueAndNothingElseWakesTheNode) {
   for (const Reader& r : kReaders) {
     Fresh();
-    long wakes_before = clock().advances;
     EXPECT_EQ(t_->RunError(r.statement), 0) << r.name;
     // Answered at the second prompt, 600 seconds in.
-    EXPECT_NEAR(clock().monotonic - start, 600, 0.05) << r.name;
+    EXPECT_NEAR(Elapsed(), 600, 0.05) << r.name;
     ExpectTimes(Times("CHECK"), {300, 600}, r.name);
     std::vector<double> bells;
     if (r.bells_and_messages) {
@@ -139,21 +169,45 @@
     }
     // One wake for each thing that happened, and a few to spare; a wait
     // on a short fixed timer wakes thousands of times in ten minutes.
-    long wakes = clock().advances - wakes_before;
-    EXPECT_LE(wakes, long(bells.size() + polls.size() + 2 + 4)) << r.name;
+    EXPECT_LE(Wakes(), long(bells.size() + polls.size()) + 2 + kSpareWakes) << r.name;
+  }
+}
+
+// An answer ends the reader when it comes, whoever types it: the bells due
+// before it have come, and the inactivity prompt has not.
+TEST_F(IdleWaitTest, EitherKeyboardAnswersEachReader) {
+  for (const Reader& r : kReaders) {
+    for (Typist who : kTypists) {
+      for (double at : {7.3, 130.0}) {
+        Fresh();
+        const std::string what = r.name + (", " + NameOf(who)) + " at " + std::to_string(at);
+        TypeAt(who, at, "\r");
+        EXPECT_EQ(t_->RunError(r.statement), 0) << what;
+        EXPECT_NEAR(Elapsed(), at, 0.05) << what;
+        ExpectTimes(Times("CHECK"), {}, what);
+        std::vector<double> bells;
+        if (r.bells_and_messages) bells = Every(50, 50, at);
+        ExpectTimes(Bells(), bells, what);
+        // One wake for each bell and look for messages, and one for the key.
+        size_t polls = Times("POLL").size();
+        EXPECT_LE(Wakes(), long(bells.size() + polls) + 1 + kSpareWakes) << what;
+      }
+    }
   }
 }
 
 TEST_F(IdleWaitTest, CwaitHasNoTimersAndSleepsUntilTheKey) {
-  host().input.session_check = [](Host& h) { Note(h, "CHECK"); };
-  port->ReceiveAt(start + 1000, "k");
-  long wakes_before = clock().advances;
-  t_->Run("SET K CWAIT");
-  EXPECT_EQ(t_->Variable("K"), "k");
-  EXPECT_NEAR(clock().monotonic - start, 1000, 0.05);
-  EXPECT_EQ(t_->Variable("CHECKS"), "");
-  EXPECT_EQ(port->sent, "");
-  EXPECT_LE(clock().advances - wakes_before, 2);
+  for (Typist who : kTypists) {
+    Fresh();
+    host().input.session_check = [](Host& h) { Note(h, "CHECK"); };
+    TypeAt(who, 1000, "k");
+    t_->Run("SET K CWAIT");
+    EXPECT_EQ(t_->Variable("K"), "k") << NameOf(who);
+    EXPECT_NEAR(Elapsed(), 1000, 0.05) << NameOf(who);
+    EXPECT_EQ(t_->Variable("CHECKS"), "") << NameOf(who);
+    EXPECT_EQ(port->sent, "") << NameOf(who);
+    EXPECT_LE(Wakes(), 2) << NameOf(who);
+  }
 }
 
 // Past the session deadline the line input and the light bar end the call
@@ -173,11 +227,10 @@
     Fresh();
     host().input.session_check = nullptr;  // the built-in end of the call
     host().session_state.deadline = clock().seconds_of_day + 75;
-    long wakes_before = clock().advances;
     EXPECT_EQ(t_->RunError(c.reader.statement), 1) << c.reader.name;
-    EXPECT_NEAR(clock().monotonic - start, c.ends_at, 0.05) << c.reader.name;
+    EXPECT_NEAR(Elapsed(), c.ends_at, 0.05) << c.reader.name;
     ExpectTimes(Bells(), c.bells, c.reader.name);
-    EXPECT_LE(clock().advances - wakes_before, 15) << c.reader.name;
+    EXPECT_LE(Wakes(), 15) << c.reader.name;
   }
 }
 
@@ -196,6 +249,54 @@
   EXPECT_EQ(Bells(), std::vector<double>{});  // each key restarted the bell
 }
 
+// The timed key wait and the pause outlast the idle period of the readers
+// here, and still know no end but their own.
+TEST_F(IdleWaitTest, ATimedKeyWaitRunsOutWithoutIdleTimers) {
+  EXPECT_EQ(WaitKeyFor(host(), 400), "");
+  EXPECT_NEAR(Elapsed(), 400, 0.05);
+  ExpectNoIdleTimer("timed key wait");
+  EXPECT_LE(Wakes(), 1 + kSpareWakes);
+}
+
+TEST_F(IdleWaitTest, ATimedKeyWaitEndsWithAKeyFromEitherKeyboard) {
+  for (Typist who : kTypists) {
+    Fresh();
+    TypeAt(who, 20, "k");
+    EXPECT_EQ(WaitKeyFor(host(), 400), "k") << NameOf(who);
+    EXPECT_NEAR(Elapsed(), 20, 0.05) << NameOf(who);
+    ExpectNoIdleTimer(NameOf(who));
+    EXPECT_LE(Wakes(), 1 + kSpareWakes) << NameOf(who);
+  }
+}
+
+TEST_F(IdleWaitTest, APauseLastsItsTimeWithoutIdleTimers) {
+  Pause(host(), 400);
+  EXPECT_NEAR(Elapsed(), 400, 0.05);
+  ExpectNoIdleTimer("pause");
+  EXPECT_LE(Wakes(), 1 + kSpareWakes);
+}
+
+TEST_F(IdleWaitTest, TheWaitReachesItsDeadlineInOnePoll) {
+  WaitForInput(host(), start + 50);
+  EXPECT_NEAR(Elapsed(), 50, 0.05);
+  EXPECT_EQ(t_->console().waits, 1);
+}
+
+TEST_F(IdleWaitTest, AKeyFromEitherKeyboardEndsTheWaitBeforeItsDeadline) {
+  for (Typist who : kTypists) {
+    for (double at : {0.0, 20.0}) {
+      Fresh();
+      const std::string what = NameOf(who) + " at " + std::to_string(at);
+      TypeAt(who, at, "x");
+      WaitForInput(host(), start + 50);
+      EXPECT_NEAR(Elapsed(), at, 0.05) << what;
+      // None when the key is found before the wait blocks.
+      EXPECT_LE(t_->console().waits, 1) << what;
+      EXPECT_EQ(ReadKey(host()), "x") << what;
+    }
+  }
+}
+
 TEST_F(IdleWaitTest, AKeyTheLineTakesInWhileTheWaitLooksIsNotSleptOn) {
   // The carrier check is the last look before the wait blocks: what it took
   // in is waiting, and no descriptor will say so again.
